The tab bar tests say little about what the user sees when the selection moves. After a tap on Setlist, only Setlist's own title colour is checked, so a Live title left white would pass. Settings and the return to Live are not tapped in that test. The blue selection band is sampled only while the first tab is selected. Please make the tests pin down that, on tapping through the four tabs, exactly one is marked by its title. The band should be checked moving from Live to Setlist and back, and staying under Setlist after a new activation.

The haptic test taps Setlist twice and then Soundpacks. It counts one light haptic per tap and checks which tab is selected, but the only thing it reads from the bar itself is Setlist's title colour, once, after the first tap. Nothing there looks at the tab that lost the selection. The scene test samples the blue band in one picture, taken while the first tab is selected, and does not paint the window again after the second activation.

That leaves a plausible class of regression open. A bar that paints the newly selected title white but forgets to restore the old one would show two white titles, and the haptic test would pass. A bar that always draws the indicator image at the first item would also pass the scene test, because the first item happens to be the selected one in the only picture it takes.

For the titles I want one helper that walks all of the bar's items and expects white on the selected one and unselectedItemTintColor() on the rest. Calling it after each tap is better than adding another single-label check, because the fault I care about is in the other labels. The helper also compares selectedItem() with the item at the expected index. That comparison still tells the tabs apart if the unselected tint is ever set to white.

As an example, suppose Setlist is tapped and Live's title wrongly stays white. The present line compares titleLabel(setlist).textColor() with white, finds white and passes. With the helper, index 1 passes in the same way, but index 0 expects the unselected tint and gets white, so the test fails, and the trace names the Live item by its title. The old check on Setlist's colour is contained in the helper, so replacing that line loses nothing.

The walk through the tabs should cover all four. After Setlist twice and Soundpacks, the count stands at before + 3, so tapping Settings must give before + 4 and tapping Live before + 5. Ending on Live matters because it is the tab the shell opens with, and going back to it is the step where stale state from the first selection would show. The repeated tap on Setlist should also leave the selected index and the marks as they were, which the present lines do not state.

I write the taps out one by one instead of looping with a counter. The existing checks already read as before plus a literal, and a running int would mix with whatever type lightTaps() returns. Literals keep each expectation readable at the line that fails.

For the band I want a second helper that takes a screenshot and the selected index, then samples one point under each of the four tabs, 48 points below the bar's top. It expects blue under the selected tab and the bar's grey under the others. The bar's top is at 844 - 83, which is 761, so the samples lie at y 809. This depth is the one the present checks use, and I turn the top into a file constant because both the helper and the test need it.

The x positions need some care, since a title is drawn over the indicator. The present checks already show that x 48 and x 146 are free of letters at that depth: one reads blue and the other reads grey. For Soundpacks and Settings I choose 200 and 300, which lie 5 and 7.5 points inside their items when 390 points are divided by four. Those titles contain a p and a g, whose tails might reach that low, and points near the left edge should stay clear of them. I expect only grey at those two positions, so the test makes no claim about how the band looks when one of those tabs is selected.

With Live selected, the new samples read blue at (48, 809) and grey at the other three, so the old results at 48 and 146 still hold. After a tap on Setlist the first two swap: (48, 809) must be grey and (146, 809) blue. An indicator stuck at the first item gives the opposite pair and fails, whereas the present test never takes that second picture. The check that the band does not reach up to 46.5 points stays on Live alone. Under Setlist, the bottom of a letter could lie close to that height, and a sample there might measure the title instead of the band.

The reactivation part deserves the same treatment. Today it shows that the appearance proxy holds a different image after resignActive() and becomeActive(), but not that the bar paints this image. I leave Setlist selected before that step, so the picture afterwards also shows that the activation does not send the band back to the first tab. The redrawn image should have the same size as the first, because the window has not changed, and comparing the two sizes states this directly. The idle timer check stays as it is.

I considered putting the band checks into the tests built on the Shell fixture, where a helper for tapping tabs already exists. But the indicator image is tied to the scene's activation, and the fixture shows the tab bar without a scene connection, so the band is probably absent there. The scene test is the right place, and two plain points 24 points below the bar's top are enough for its taps.

The remaining changes are small. The helper names ui::TabBar in its signature, so the file should include that header directly instead of relying on another one to bring it in. The comment at the top should also mention that the selection's marks are followed from tab to tab. Each expectation rests on behaviour the bar already promises: the selected item in its tint colour over the indicator, the others in the unselected tint. For that reason I expect the program to need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the tab bar shell: its four tabs, one haptic per tab tap, the clipping of the live and
- * setlist top bars, and the selection band drawn on each activation. Most tests use the Shell
- * fixture. The last builds the app from its delegate and a scene connection, and sets the virtual
+ * Checks the tab bar shell: its four tabs, one haptic per tab tap, the title colours that follow
+ * the selected tab, the clipping of the live and setlist top bars, and the selection band, which is
+ * drawn on each activation and moves with the selection. Most tests use the Shell fixture. The
+ * last builds the app from its delegate and a scene connection, and sets the virtual
  * clock, offline audio and screen itself.
  */
 #include "platform/core/Image.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/GraphicsImageRenderer.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarItem.h"
 #include "screens/AppDelegate.h"
 #include "screens/SceneDelegate.h"
@@ -25,6 +27,35 @@
     EXPECT_NEAR(actual.red, expected.red, 0.02);
     EXPECT_NEAR(actual.green, expected.green, 0.02);
     EXPECT_NEAR(actual.blue, expected.blue, 0.02);
+}
+
+// The top of the tab bar in the phone's window.
+constexpr double barTop = 844 - 83;
+
+// Expects the bar to have `selected` as its one selected tab: its title white, the other three in
+// the unselected tint.
+void expectMarkedTab(const ui::TabBar& bar, std::size_t selected) {
+    const auto& items = bar.items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(bar.selectedItem(), items[selected]);
+    for (std::size_t tab = 0; tab < items.size(); ++tab) {
+        SCOPED_TRACE(items[tab]->title());
+        EXPECT_EQ(bar.titleLabel(tab).textColor(),
+                  tab == selected ? ui::Color::whiteColor() : bar.unselectedItemTintColor());
+    }
+}
+
+// Expects the blue band 48 points below the bar's top under the selected tab, and the bar's grey
+// at that depth under the other three.
+void expectBandOnlyUnder(const ui::Screenshot& shot, std::size_t selected) {
+    // One x under each tab. The last two keep left of their titles, which have letters that reach
+    // below the line.
+    constexpr double probes[] = {48, 146, 200, 300};
+    for (std::size_t tab = 0; tab < std::size(probes); ++tab) {
+        SCOPED_TRACE(tab);
+        expectColorNear(shot.colorAt({probes[tab], barTop + 48}),
+                        tab == selected ? ui::Color::blueColor() : barGrey);
+    }
 }
 
 TEST_F(Shell, TheFourTabsInOrderWithTheirTitlesImagesAndBars) {
@@ -76,13 +107,25 @@
     tapTab(setlist);
     EXPECT_EQ(lightTaps(), before + 1);
     EXPECT_EQ(tabs->selectedViewController(), setlistScreen().get());
-    EXPECT_EQ(tabs->tabBar().titleLabel(setlist).textColor(), ui::Color::whiteColor());
-    // Tapping the already selected tab still gives a haptic.
+    expectMarkedTab(tabs->tabBar(), setlist);
+    // Tapping the already selected tab still gives a haptic, and leaves it selected.
     tapTab(setlist);
     EXPECT_EQ(lightTaps(), before + 2);
+    EXPECT_EQ(tabs->selectedIndex(), static_cast<std::size_t>(setlist));
+    expectMarkedTab(tabs->tabBar(), setlist);
     tapTab(soundpacks);
     EXPECT_EQ(lightTaps(), before + 3);
     EXPECT_EQ(tabs->selectedIndex(), static_cast<std::size_t>(soundpacks));
+    expectMarkedTab(tabs->tabBar(), soundpacks);
+    tapTab(settings);
+    EXPECT_EQ(lightTaps(), before + 4);
+    EXPECT_EQ(tabs->selectedIndex(), static_cast<std::size_t>(settings));
+    expectMarkedTab(tabs->tabBar(), settings);
+    // Back to the tab the shell opened with.
+    tapTab(live);
+    EXPECT_EQ(lightTaps(), before + 5);
+    EXPECT_EQ(tabs->selectedIndex(), static_cast<std::size_t>(live));
+    expectMarkedTab(tabs->tabBar(), live);
 }
 
 // Under the tab bar the live screen's top bar is lower than its picture, and the setlist's is as
@@ -153,13 +196,20 @@
     ui::TestDriver driver(scene->window);
     // Three pixels per point, so half-point offsets such as 46.5 can be sampled.
     const ui::Screenshot shot = driver.screenshot(3);
-    const double top = 844 - 83;
     // x 48 is inside the first, selected tab; the band covers 48 points below the bar's top but
     // not 46.5.
-    expectColorNear(shot.colorAt({48, top + 48}), ui::Color::blueColor());
-    expectColorNear(shot.colorAt({48, top + 46.5}), barGrey);
-    // Only under the selected tab.
-    expectColorNear(shot.colorAt({146, top + 48}), barGrey);
+    expectBandOnlyUnder(shot, 0);
+    expectColorNear(shot.colorAt({48, barTop + 46.5}), barGrey);
+
+    // The band goes with the selection, to Setlist and back to Live.
+    const ui::Point liveTab{48, barTop + 24};
+    const ui::Point setlistTab{146, barTop + 24};
+    driver.tap(setlistTab);
+    expectBandOnlyUnder(driver.screenshot(3), 1);
+    driver.tap(liveTab);
+    expectBandOnlyUnder(driver.screenshot(3), 0);
+    // The next activation finds Setlist selected, not the tab the app opens with.
+    driver.tap(setlistTab);
 
     // The idle timer is re-enabled first, so the last check shows that activation disabled it
     // again.
@@ -169,6 +219,11 @@
     // A resign followed by a become-active draws a new indicator image, unequal to the first.
     EXPECT_FALSE(ui::TabBar::appearance().selectionIndicatorImage() == indicator) << "drawn afresh";
     EXPECT_TRUE(ui::Application::shared().isIdleTimerDisabled());
+    // The new image is as large as the first and is painted under the tab that was selected.
+    const auto redrawn = ui::TabBar::appearance().selectionIndicatorImage();
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->size(), indicator->size());
+    expectBandOnlyUnder(driver.screenshot(3), 1);
 }
 
 } // namespace
